When an assertion fails and its second argument is not a string, that argument is evaluated halfway through the failure message. Anything it prints lands after "Assertion failed" and before ". Program will now abort.", so neither output is readable. The message should come out as one unbroken line, after whatever the second argument prints. The texts, the returned value and the stop request should stay as they are.

On a failed condition, `doAssert` writes "Assertion failed" to stdout first and only then calls `evalItem` on the second argument. For a string literal that is harmless, because evaluating it prints nothing. Any other expression is evaluated for its value, and it can print, for example through a user function whose body has a `println`. That output goes to the same stream while the message is only half written, and the closing ". Program will now abort." follows it. The cause is purely the order of the first `fputs` and the evaluation.

Take a zero condition whose second argument prints 7 and a newline when evaluated. The present lines give "Assertion failed7", and the next line is ". Program will now abort.". With the evaluation moved ahead of the first write, the output is "7" on its own line, then "Assertion failed. Program will now abort.". A nested failed assert as the second argument shows it even better: today the inner message starts right after the outer "Assertion failed", whereas the new order gives two complete lines, inner first. With a plain string such as "bad input", both orders give "Assertion failed: bad input. Program will now abort.".

I considered writing the whole message first and evaluating a non-string argument afterwards. That would also keep the line whole, but the kind of the item is needed to decide whether ": " and the text belong in the message, and `evalItem` classifies and evaluates in one call. Splitting the two for this one caller is not worth it. Evaluating first also matches how arguments normally behave: their effects come before those of the operation that receives them. The stop request has to stay behind the evaluation, because the evaluator probably winds down once `settings.stopRequest` is set, and the second argument would then be cut short.

Starting `message` as a plain item that holds `emptyValue` covers the call without a second argument, and it makes the separate `result` variable unnecessary. For a string, the item's value is the empty value by the definition of `item`, so returning `message.value` gives the same result as today in all three cases: no second argument, a string, or anything else. Arguments after the second are still not evaluated, and a non-zero condition still returns before any of this. If an interrupt unwinds out of the second argument, today a dangling "Assertion failed" is left on stdout; afterwards none of the message has been written. In both orders the stop request is not reached in that case, and I leave that alone.

The comment above the function describes the steps in the old order, so it has to change too. A test should use a second argument that prints and compare the complete captured output, since checking only that both fragments occur would pass today. It should also check that the returned value is still that argument's and that `stopRequest` is 1. The cases with a string and with no second argument are worth keeping beside it, to pin the unchanged text.

@@ -364,11 +364,13 @@
 // 1. The condition must be a plain value: a string or a wrapper call gets
 //    the message and nothing more.
 // 2. A non-zero condition (any digit) passes silently.
-// 3. Else "Assertion failed", and ": " with the second argument when it is a
-//    string; any other second argument is evaluated but not shown, later
-//    ones are not evaluated.
-// 4. The end of the message, and the stop request.
-// 5. The value is a non-string second argument's, else the empty value.
+// 3. Else the second argument, if any, is evaluated before the message is
+//    begun, so that whatever it prints comes ahead of the message and not
+//    inside it; later ones are not evaluated.
+// 4. The message, one whole line: "Assertion failed", ": " with the second
+//    argument when it is a string (any other is not shown), and the end.
+// 5. The stop request. The value is a non-string second argument's, else the
+//    empty value.
 NUMR* doAssert(node* list) {
     if (list == nullptr) return emptyValue;
 
@@ -384,22 +386,18 @@
     if (nrIsNonZero(cond.value)) return emptyValue;
 
     // 3.
+    item message{itemValue, emptyValue, ""};
+    if (rest != nullptr) message = evalItem(takeListItem(&rest));
+
+    // 4.
     std::fputs("Assertion failed", stdout);
-    NUMR* result = emptyValue;
-    if (rest != nullptr) {
-        item message = evalItem(takeListItem(&rest));
-        if (message.kind == itemString) {
-            std::fputs(": ", stdout);
-            std::fputs(message.text, stdout);
-        } else {
-            result = message.value;
-        }
-    }
-
-    // 4.
+    if (message.kind == itemString) {
+        std::fputs(": ", stdout);
+        std::fputs(message.text, stdout);
+    }
     std::fputs(". Program will now abort.\n", stdout);
+
+    // 5.
     settings.stopRequest = 1;
-
-    // 5.
-    return result;
-}
+    return message.value;
+}
